When memory is short, the line reader gives up too early. If it cannot get its full block, it fails with "cannot hold a line of input file", even where a much smaller block would hold many lines. With lines longer than a block, it also asks for a second block while still holding the one it has finished with, and may do so just to learn that the file has ended. Reading should carry on with a smaller block where that is enough, and reuse memory the reader already holds. A real shortage should still be reported as the usual failure. Pieces should stay as they are when memory is plentiful.

The constructor works out one buffer size and calls `allocate` on it, which throws the out-of-memory failure if that exact size cannot be had. For lines of at most a block, the size is the largest number of whole lines that fits in `io_block_size`. For longer lines that are streamed or read as they arrive, it is `io_block_size` itself. That size is chosen for speed, since of these deliveries only held lines longer than half a block need so much to be correct.

Take a line length of 1000. The constructor asks for 262 lines, which is 262000 bytes, and if the system refuses, the run ends with a message that it cannot hold a line. One line is 1000 bytes, so the message is not even true. With the new behaviour the reader tries 262000 bytes, then 131000, 65000, 32000, 16000 and 8000, and takes the first size it gets.

The smaller sizes need care. When `next_block` holds lines back, it can only make progress if the buffer has room for one complete line, because a `read_some` call with zero room would look like the end of input. The constructor also promises that a regular file's pieces end on line ends. So I halve the number of lines instead of the number of bytes, and every size tried is a multiple of the line length.

Lines longer than a block, when streamed or delivered as read, have no such constraint, because nothing is carried from one piece to the next. For those I use `io_buffer_alignment` as the unit, so the block stays a whole number of pages. There has to be a lower limit too, otherwise a line length of 1 could end in reads of one byte. I stop once the size would fall below one page: at that point the system is out of memory for practical purposes, and the existing failure is the right answer.

The first size tried must be exactly what is requested today. I considered rounding the block to a convenient multiple of lines per page, but a line length of 1000 would then give 260000 bytes instead of 262000, and piece sizes would change for everybody. Starting from the present size means that an ordinary run gets the same block and the same pieces.

A fallback in the constructor is not enough for long lines. Once `tally_.read()` reaches `vouched_`, `next` switches to `next_gathered`, which calls `chunk` before it can read anything. The streaming block is still in `buffer_` at that moment, and `chunk` allocates a separate buffer for index 0.

A regular file of 600000 bytes with lines of 300000 shows the effect. The file's size vouches for both lines, so they go out through the block as pieces of 262144, 262144 and 75712 bytes if each read fills its room. The next call then allocates another 262144 bytes, and the read into it returns 0. The reader ends up holding 524288 bytes, half of them obtained only to discover the end of the file.

The streaming block has exactly the size of the first chunk when it is full-sized, since every gathered line is longer than a block. So `chunk` can take it over. This is safe because the bytes read never decrease, so `next` does not go back to `next_block` once gathering begins. The last streamed piece loses its contents on the following call, but that already happens between two streamed pieces, and the callers loop over `next` and finish with each piece before asking for another.

If the streaming block had to be smaller, it cannot serve as a chunk. Allocating the full chunk straight away would then defeat the fallback: the 600000-byte file would be delivered completely through, say, a 65536-byte block and then fail while looking for the end. In that case I do the first read of the gathered line into the small block. A result of 0 ends the image without any allocation. Otherwise the bytes are counted, copied into the first chunk, and the small block is freed. The read cannot run past the line, because the small block is shorter than `io_block_size` and the line is longer.

I keep the chunks at their fixed size. The index and offset arithmetic in `next_gathered` depends on it, and a gathered line has to be held in full anyway, so smaller chunks would not reduce what the line needs. A shortage there remains a failure. One consequence is that a file which grows after opening can now hit that failure in `next`, after some pieces have gone out, where previously the constructor would have refused at once. The header already says that `next` may throw it.

There is a smaller gap in `chunk`: `push_back` may have to enlarge the vector, and if that allocation fails, a `std::bad_alloc` escapes although the header promises a `failure`. I translate it at that point, so a shortage there is reported like a shortage of a chunk. The vector's own memory is tiny compared with the chunks, so this is rare, but the handling belongs with the rest.

`skip_rest` has the same habit of asking for more than it needs. With gathered lines and no streaming block, it allocates a fresh block as scratch space while the chunks of the finished line are still held. Their first chunk is always a full block, so it can become the scratch buffer and the others can be freed. `ended_` is already set by then, so no later call to `next` gathers into them. When there are no chunks either, as with a line length of 0, the scratch space goes through the same smaller-size fallback, which suits `input_source::skip_rest` because it takes the capacity as an argument.

The alternative was to put the fallback into `allocate_io_buffer`. That does not work: it returns only a pointer, so a caller could not learn that it received less, and `held_image.cc` uses it for a buffer of a size it chose itself. Returning the bytes together with their size from a local helper keeps that contract intact and needs no new class member.

Tests should make the aligned allocation refuse sizes above a limit. With lines of 1000 bytes and a limit of 70000, the image should arrive complete, in pieces of at most 65000 bytes that each end on a line end. With the same limit, a regular file of two 300000-byte lines should be read to its end without a failure, while a pipe with such lines should still report that a line cannot be held. A further test without a limit should gather a line after streamed ones, and compare the bytes as well as the counts, for both a full-sized and a reduced streaming block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "quote.h"
 
@@ -18,9 +19,34 @@
 // longer than a block, streaming up to the size that vouches for them and gathering whole lines in
 // chunks after that. The caller repeats next() until a piece is empty, and only then does
 // skip_rest() consume what is left. Pieces point into the reader's own memory, which later calls
-// reuse. tally_ counts what was read, delivered_ what was handed out.
+// reuse or free. tally_ counts what was read, delivered_ what was handed out. Where memory is
+// short, the block is smaller than io_block_size.
 failure out_of_memory(const input_source& in) {
   return io_failure("cannot hold a line of input file " + quoted(in.name()), ENOMEM);
+}
+
+// A block together with the size that could be had for it.
+struct sized_block {
+  io_buffer bytes;
+  std::size_t size;
+};
+
+// allocate_block() relies on both: a full block is whole pages, and even the whole lines that fit
+// in one, always more than half of it, are at least a page.
+static_assert(io_block_size % io_buffer_alignment == 0, "a block must be whole pages");
+static_assert(io_block_size / 2 >= io_buffer_alignment, "a block must be two pages or more");
+
+// Gives a block of `most` bytes, a multiple of `unit`, or a smaller one where memory is too short
+// for that. Each try halves the number of units, so the size stays a multiple of `unit`; with
+// lines of 1000 bytes the tries are 262000, 131000, 65000 and so on. Below a page it gives up,
+// since reading in such small steps would be no use, and throws failure.
+sized_block allocate_block(const input_source& in, std::size_t most, std::size_t unit) {
+  for (std::size_t units = most / unit; units * unit >= io_buffer_alignment; units /= 2) {
+    const std::size_t size = units * unit;
+    io_buffer bytes = allocate_io_buffer(size);
+    if (bytes) return {std::move(bytes), size};
+  }
+  throw out_of_memory(in);
 }
 
 }  // namespace
@@ -63,15 +89,24 @@
     delivery_ = delivery::long_lines;
     if (in_.is_regular()) vouched_ = tally_.vouched_by(in_.size());
   }
+  std::size_t most = 0;
+  std::size_t unit = io_buffer_alignment;
   if (length <= io_block_size) {
-    // A whole number of lines, so that a regular file's pieces end on line ends.
-    buffer_size_ = static_cast<std::size_t>(io_block_size / length * length);
+    // A whole number of lines, so that a regular file's pieces end on line ends. A smaller block
+    // keeps to whole lines too: held_lines could never complete a line in less than one.
+    unit = static_cast<std::size_t>(length);
+    most = io_block_size / unit * unit;
   } else if (delivery_ == delivery::as_read || vouched_ > 0) {
-    buffer_size_ = io_block_size;
+    // These bytes go out as they arrive, so a block of any number of pages will do.
+    most = io_block_size;
   }
   // Long lines that will all be gathered need no block here: chunk() allocates their memory as it
   // is reached.
-  if (buffer_size_ > 0) buffer_ = allocate(buffer_size_);
+  if (most > 0) {
+    sized_block block = allocate_block(in_, most, unit);
+    buffer_ = std::move(block.bytes);
+    buffer_size_ = block.size;
+  }
 }
 
 failure line_reader::change_failure(const std::string& consequence) const {
@@ -94,7 +129,9 @@
       p = next_block(tally_.cap_bytes(), false);
       break;
     case delivery::long_lines:
-      // A streamed line must stay within the size that vouches for it.
+      // A streamed line must stay within the size that vouches for it. Gathering takes the block
+      // away from next_block(), which is safe because the count of bytes read never falls: once
+      // it has reached vouched_, no later call streams again.
       p = tally_.read() < vouched_ ? next_block(vouched_, false) : next_gathered();
       break;
   }
@@ -134,8 +171,9 @@
   }
   const std::uint64_t length = tally_.line_length();
   while (tally_.read() < stop) {
-    // Room is never zero, which would pass for the end of input: while this loop runs, less than
-    // one line is carried and the buffer holds at least one.
+    // Room is never zero, which would pass for the end of input. With `hold`, less than one line
+    // is carried while this loop runs, and the block holds at least one line even where memory
+    // was too short for its full size. Without `hold`, nothing is carried.
     const auto room = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer_size_ - carried_, stop - tally_.read()));
     const std::size_t got = in_.read_some(buffer_.get() + carried_, room);
@@ -162,7 +200,22 @@
     const std::uint64_t start = std::uint64_t{index} * io_block_size;
     const auto size = static_cast<std::size_t>(
         std::min<std::uint64_t>(io_block_size, tally_.line_length() - start));
-    chunks_.push_back(allocate(size));
+    aligned_bytes bytes;
+    if (buffer_size_ == size) {
+      // The block that streamed the vouched lines is done with and has the size of the first
+      // chunk, so it becomes that chunk. A file that ends with its vouched lines then needs no
+      // second block to find its end.
+      bytes = std::move(buffer_);
+      buffer_size_ = 0;
+    } else {
+      bytes = allocate(size);
+    }
+    try {
+      chunks_.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      // The list of chunks could not grow, which is the same shortage to the caller.
+      throw out_of_memory(in_);
+    }
   }
   return chunks_[index].get();
 }
@@ -175,6 +228,22 @@
     if (tally_.room() == 0 || at_eof_) return hand_out(nullptr, 0);
     // Counting from 0 requires the input to stand at the start of a line here.
     std::uint64_t have = 0;
+    if (buffer_size_ > 0 && buffer_size_ < io_block_size) {
+      // Memory was too short for a full block, so the one that streamed the vouched lines cannot
+      // become a chunk. Read into it once more before asking for a chunk: where the file ends
+      // with its vouched lines, no chunk is needed. The block is shorter than the line, so this
+      // read stays within the line.
+      const std::size_t got = in_.read_some(buffer_.get(), buffer_size_);
+      if (got == 0) {
+        reached_end_of_input();
+        return hand_out(nullptr, 0);
+      }
+      tally_.count_read(got);
+      std::memcpy(chunk(0), buffer_.get(), got);
+      have = got;
+      buffer_.reset();
+      buffer_size_ = 0;
+    }
     while (have < length) {
       const auto index = static_cast<std::size_t>(have / io_block_size);
       const auto offset = static_cast<std::size_t>(have % io_block_size);
@@ -202,9 +271,17 @@
 bool line_reader::skip_rest() {
   // Before next() has given its empty piece this does nothing and still returns true.
   if (!ended_ || at_eof_) return true;
-  if (!buffer_) {
-    buffer_ = allocate(io_block_size);
+  if (!buffer_ && !chunks_.empty()) {
+    // No line will be gathered any more. The first chunk is always a full block, as gathered
+    // lines are longer than one, so it serves here and the others can go.
+    buffer_ = std::move(chunks_.front());
     buffer_size_ = io_block_size;
+    chunks_.clear();
+  } else if (!buffer_) {
+    // Any size will do for bytes that are only counted.
+    sized_block block = allocate_block(in_, io_block_size, io_buffer_alignment);
+    buffer_ = std::move(block.bytes);
+    buffer_size_ = block.size;
   }
   const std::optional<std::uint64_t> rest = in_.skip_rest(buffer_.get(), buffer_size_);
   // On failure at_eof_ stays unset and nothing is counted, so a later call tries again.
